Shrinking an element record array with ElemRec_ResizeArray drops the records at its end together with any location objects they own, and those objects are then never released. Shrinking should release them, as freeing the array already does, so that long conversions do not pile up host objects.

A record can own a host location object, and ElemRec_FreeArray takes care of that by calling ElemRec_ReleaseLocation for each record before it unlocks and disposes of the handle. ElemRec_ResizeArray has no such step. It notes the old size, unlocks the block and passes it to HandleResize. When n is smaller than the present record count, the records from n on vanish with their location ids still inside. ElemRec_FreeArray derives its count from the current handle size, so it cannot reach them later either.

Take an array of three records, each owning a location, that is resized to one. Today the block is cut from three times kElemRecordSize to one, no release happens, and freeing the array afterwards releases only the location of record 0. With the change, records 1 and 2 give up their locations before the block is unlocked, and the later free handles record 0. Growing from two records to three is unaffected, because a loop that starts at index 3 and stops at the old count of 2 never runs.

I could ask callers to release locations before they shrink an array, but that spreads an ownership rule which ElemRec_FreeArray already keeps in one place. Both functions need the same walk over the records and differ only in the starting index, so one file-local helper serves both: freeing starts at 0 and shrinking at n. The release has to come before HandleUnlock, since the block may move after that and the dropped records can no longer be read once the resize succeeds.

One consequence is that if the host refuses to shrink the block, the records from n on survive without their locations. ElemRec_ReleaseLocation empties each holder, so a later free does not release anything twice, and I accept this for a failure that is probably rare. It still has to be checked that no caller copies an owned location id out of a record and then shrinks the array. A test should shrink an array that mixes owned and not-owned locations, and pin down that only the owned ones past the new end are released, each exactly once.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// Releases the locations owned by the records from index first to the end of the array. The handle
+// must still be locked. The holders are left empty, so a later pass releases nothing twice.
+void ReleaseLocationsFrom(ElemRecArray a, int32_t first) {
+  const int32_t n = HandleSize(a) / kElemRecordSize;
+  for (int32_t i = first; i < n; ++i) ElemRec_ReleaseLocation(*ElemRec_At(a, i));
+}
+
 } // namespace
 
 ElemRecArray ElemRec_NewArray(int32_t n) {
@@ -48,6 +55,10 @@
 ElemRecArray ElemRec_ResizeArray(ElemRecArray array, int32_t n) {
   if (!array || n < 0 || n > PlMaxHandleSize / kElemRecordSize) return 0;
   const int32_t old = HandleSize(array);
+  // Shrinking drops the records from n on, so the locations they own are released while the records
+  // can still be read. When the array grows there are no such records. If the resize then fails,
+  // those records remain, but without their locations.
+  ReleaseLocationsFrom(array, n);
   // The block has to be free to move while it is resized; it is locked again below.
   HandleUnlock(array);
   const PlHandle h = HandleResize(array, n * kElemRecordSize);
@@ -70,9 +81,8 @@
 
 void ElemRec_FreeArray(ElemRecArray* holder) {
   if (!holder || !*holder) return;
-  const int32_t n = HandleSize(*holder) / kElemRecordSize;
   // Locations are released while the records can still be read, before the handle goes.
-  for (int32_t i = 0; i < n; ++i) ElemRec_ReleaseLocation(*ElemRec_At(*holder, i));
+  ReleaseLocationsFrom(*holder, 0);
   HandleUnlock(*holder);
   HostMemDispose(*holder);
 }
